Dragging a layer in LayeredView, or setting its position, repaints the whole view for each step, however small the layer is. Make such a move repaint just the areas the layer leaves and enters, so dragging stays smooth over large pictures. Signals and the final image must not change.

A layer can move in two ways, and both end in a plain `update()`, which marks the entire widget dirty. `setLayerPosition` does this after an exact comparison of coordinates. `mouseMoveEvent` writes `topLeft` itself and does it for every mouse move of a drag, even if the position is the same. The whole picture is therefore probably drawn scaled again for each of those events, although a move changes pixels only around the old and the new place of one layer.

I put the narrower repaint in `setLayerPosition` and let the drag call it, so there is one rule for what a move dirties. The watermark window also calls `setLayerPosition` for its selected layer, so it benefits too. Caching a scaled picture would be another way, but it needs extra state that must be invalidated on resize and picture changes. `update(QRect)` needs no state, because Qt clips painting to the dirty region. I make one call before the assignment and one after it, rather than uniting the two rectangles, so that a long jump does not dirty everything in between.

Suppose the view is 960x720, the scale is 0.5 and the picture starts at (0, 90). A 200x100 layer moves from (100, 40) to (110, 40) in picture coordinates. Today all 691200 pixels become dirty. With a margin of 2 pixels, the dirty rectangles are 104x54 at (48, 108) and 104x54 at (53, 108), which together cover 109x54, or 5886 pixels.

The margin has to cover the selection frame, which probably reaches a pixel or two outside the layer, and `toAlignedRect` rounds fractional edges outward. `layerMoved` must still be emitted for a drag event that leaves the position unchanged, even though such an event no longer schedules a repaint. A test should drag a selected layer in a shown view, check that the paint event's region is smaller than the widget and covers both places, and check that `layerMoved` fires once per drag move.

@@ -100,8 +100,15 @@
     // Exact comparison: QPointF's own treats nearby values as equal.
     if (Layer* l = find(id);
         l && (l->topLeft.x() != topLeft.x() || l->topLeft.y() != topLeft.y())) {
+        // A drag comes through here on every mouse move, so only the places the layer leaves and
+        // enters are repainted. The margin covers the selection frame, which is drawn just
+        // outside the layer, and the rounding of fractional edges.
+        const auto updatePlace = [this, id] {
+            update(layerViewRect(id).adjusted(-2, -2, 2, 2).toAlignedRect());
+        };
+        updatePlace();
         l->topLeft = topLeft;
-        update();
+        updatePlace();
     }
 }
 
@@ -256,10 +263,10 @@
 
 void LayeredView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        if (Layer* l = find(selected_)) {
-            l->topLeft = toPicture(event->position()) - dragOffset_;
-            update();
-            emit layerMoved(l->id);
+        if (find(selected_)) {
+            // Schedules the repaint too, limited to what the move touches.
+            setLayerPosition(selected_, toPicture(event->position()) - dragOffset_);
+            emit layerMoved(selected_);
         }
     }
     emit mouseMoved(event->position().toPoint());
